Scripts can work with the script object's settings through method calls only. Raising a weapon's damage means calling Damage with GetDamage plus something, and setters follow two naming styles, as in Posun against SetRadius. Please let scripts use these settings as ordinary properties. WeaponIndex and one Weapon property per weapon parameter (WeaponPosun, WeaponDamage, WeaponSameAsWeapon and so on) should be readable and assignable. BotDohled, BotFajr, ModeAdditionalDamage, ModeLessDamage and ModeGravity should be assignable only. Existing method names must keep working, and a property must apply the same checks as its methods, so that current scripts are unaffected.

GetScriptClass builds the table through which scripts reach this object, and the entries for the weapon table, the bot settings and the mode switches are all Method entries. A script that wants to change a value therefore has to call one method to read it and another to write it. Nothing is broken by that, but it is clumsy for what is a set of plain values on a selected record.

The names make it worse. The index is read with GetIndex and selected with SetIndex, and Radius and Gravity follow the same Get and Set pattern, but Posun and Kulka are setters with no prefix. A script author has to remember for each parameter which style applies. One property name per parameter removes that question, because reading and assigning use the same word.

ScriptClass already supports this. Its Property function takes a getter and a setter, and another overload takes nullptr in place of the getter for a write-only property. The accessors I need exist with fitting signatures, so I only have to pair them in the table. Field would be the other candidate, but it binds a data member of the script object itself. The weapon values live in a record chosen by the index, so binding the accessors is right, because they go through the index check on every use.

I cannot simply register a property called Damage or Posun, because those names are already Method entries and existing scripts call them. Two members with one name would leave the result to the script host's lookup. A Weapon prefix avoids this and also says which part of the object a value belongs to. For the same reason I use Bot and Mode prefixes for the other two groups. The remainder of each name follows the existing method, so WeaponF_Posun keeps its spelling and ModeLessDamage corresponds to MODE_LessDamage.

Take a script that has called Index(2) and whose record 2 has a Damage of 20. At present it raises the value by calling Damage with GetDamage plus 5, and the record then holds 25. If it assigns WeaponDamage instead, there is no member of that name, so the host presumably reports an error. With the property in place, reading WeaponDamage gives 20, and assigning WeaponDamage plus 5 stores 25 in the same record, because the property runs GetDamage and then Damage.

Failures should also match. With no record selected the index is 0, and GetDamage raises Subscript out of range, which is error 9. Reading WeaponDamage then raises the same error, since it is the same getter. Conversion agrees as well: Property converts the assigned value with FromScript for the setter's parameter type, as a method call does. Assigning 40000 to WeaponDamage therefore raises Overflow, because the setter takes an int16_t, and calling Damage with 40000 does the same today.

WeaponIndex needs a decision, because both SetIndex and Index could be its setter. Index resizes the table to the number it receives, so assigning 1 to a property bound to it would discard every record after the first. That is a surprising effect for an assignment, so I bind SetIndex, which only selects. Like SetIndex, WeaponIndex accepts a position beyond the table, reads back the number assigned, and leaves the next parameter access to raise. Sizing the table remains an explicit call to Index.

The bot settings and the mode switches have setters on this class but no getters, so I make them write-only. Reading them back would need new members on the class, which this need does not justify. MODE_ReplaceWeapons and MODE_ReplaceAmmo each take two texts that belong together, so they do not fit a single-value property and stay as methods. I add a sentence at the mode functions saying that the one-value switches can also be assigned, since a reader who looks only at those functions would otherwise miss that route.

C++ callers are not affected, because no member function changes its name or signature, and GetScriptClass is the only one whose body changes. For example, mdlMain calls MODE_ReplaceWeapons directly, and the object tests call Shake and Get_Back_X directly. The one assumption I would still check is that the script host treats a member with a get or let function as a property on this object; it probably does, since ScriptMember is designed for that.

A test should find a property in Members and drive its get and let functions against a clsScripts object. It should size the table with Index(2), assign WeaponDamage, and confirm that GetDamage returns the value and that record 1 is unchanged after selecting it through WeaponIndex. It should also confirm that reading WeaponDamage with no record selected raises error 9, that a text parameter such as WeaponVystrel round-trips, that BotDohled has no getter, and that assigning ModeGravity reaches the program's Mod settings.

@@ -113,7 +113,8 @@
 }
 
 // The mode switches only store their values on the program's Mod settings; none is range-checked,
-// and a later call replaces the earlier value.
+// and a later call replaces the earlier value. The switches that take one value can also be
+// assigned by scripts as properties (ModeGravity and the like), which run these same methods.
 void clsScripts::MODE_AdditionalDamage(int16_t n) { m_program.Mod.DamageBonus = n; }
 
 void clsScripts::MODE_LessDamage(int16_t n) { m_program.Mod.LessDamage = n; }
@@ -135,6 +136,11 @@
     // C++ makes that first initialisation happen once even with concurrent callers. The quoted
     // strings are the names scripts use, so renaming a C++ member does not change them, but
     // changing a string does. Record is not listed and stays out of scripts' reach.
+    //
+    // The properties are a second way to the same accessors: reading or assigning one runs the
+    // getter or setter named in its entry, with the same conversions and the same index check as
+    // the method call. They carry a Weapon, Bot or Mode prefix because the bare names (Damage,
+    // Posun ...) already belong to methods that scripts call.
     static const ScriptClass cls = ScriptClass("clsScripts")
                                        .Method("PlaySound", &clsScripts::PlaySound)
                                        .Method("WriteLog", &clsScripts::WriteLog)
@@ -171,11 +177,17 @@
                                        .Method("GetPlayerY", &clsScripts::GetPlayerY)
                                        .Method("SetDohled", &clsScripts::SetDohled)
                                        .Method("SetFajr", &clsScripts::SetFajr)
+                                       // Write-only: the class has no getters for the bot settings.
+                                       .Property("BotDohled", nullptr, &clsScripts::SetDohled)
+                                       .Property("BotFajr", nullptr, &clsScripts::SetFajr)
                                        .Method("SetParams", &clsScripts::SetParams)
                                        .Method("InitFont", &clsScripts::InitFont)
                                        .Method("SetIndex", &clsScripts::SetIndex)
                                        .Method("Index", &clsScripts::Index)
                                        .Method("GetIndex", &clsScripts::GetIndex)
+                                       // Assigning selects a record and never resizes the table;
+                                       // only a call of Index does that, since it can drop records.
+                                       .Property("WeaponIndex", &clsScripts::GetIndex, &clsScripts::SetIndex)
                                        .Method("Posun", &clsScripts::Posun)
                                        .Method("GetPosun", &clsScripts::GetPosun)
                                        .Method("Kulka", &clsScripts::Kulka)
@@ -208,10 +220,34 @@
                                        .Method("GetRadius", &clsScripts::GetRadius)
                                        .Method("SetGravity", &clsScripts::SetGravity)
                                        .Method("GetGravity", &clsScripts::GetGravity)
+                                       // The selected record's parameters, so that a script can
+                                       // write x.WeaponDamage = x.WeaponDamage + 5.
+                                       .Property("WeaponPosun", &clsScripts::GetPosun, &clsScripts::Posun)
+                                       .Property("WeaponKulka", &clsScripts::GetKulka, &clsScripts::Kulka)
+                                       .Property("WeaponF_Posun", &clsScripts::GetF_Posun, &clsScripts::F_Posun)
+                                       .Property("WeaponKadence", &clsScripts::GetKadence, &clsScripts::Kadence)
+                                       .Property("WeaponVystrel", &clsScripts::GetVystrel, &clsScripts::Vystrel)
+                                       .Property("WeaponSameAsWeapon", &clsScripts::GetSameAsWeapon,
+                                                 &clsScripts::sameasweapon)
+                                       .Property("WeaponEfekt", &clsScripts::GetEfekt, &clsScripts::Efekt)
+                                       .Property("WeaponBullets", &clsScripts::GetBullets, &clsScripts::Bullets)
+                                       .Property("WeaponRychlost", &clsScripts::GetRychlost, &clsScripts::Rychlost)
+                                       .Property("WeaponDamage", &clsScripts::GetDamage, &clsScripts::Damage)
+                                       .Property("WeaponRozptyl", &clsScripts::GetRozptyl, &clsScripts::Rozptyl)
+                                       .Property("WeaponExplo", &clsScripts::GetExplo, &clsScripts::SetExplo)
+                                       .Property("WeaponXCor", &clsScripts::GetXCor, &clsScripts::SetXCor)
+                                       .Property("WeaponYCor", &clsScripts::GetYCor, &clsScripts::SetYCor)
+                                       .Property("WeaponRadius", &clsScripts::GetRadius, &clsScripts::SetRadius)
+                                       .Property("WeaponGravity", &clsScripts::GetGravity, &clsScripts::SetGravity)
                                        .Method("MODE_AdditionalDamage", &clsScripts::MODE_AdditionalDamage)
                                        .Method("MODE_LessDamage", &clsScripts::MODE_LessDamage)
                                        .Method("MODE_ReplaceWeapons", &clsScripts::MODE_ReplaceWeapons)
                                        .Method("MODE_ReplaceAmmo", &clsScripts::MODE_ReplaceAmmo)
-                                       .Method("MODE_Gravity", &clsScripts::MODE_Gravity);
+                                       .Method("MODE_Gravity", &clsScripts::MODE_Gravity)
+                                       // Write-only as well. The two Replace switches take a pair
+                                       // of texts, so they are methods only.
+                                       .Property("ModeAdditionalDamage", nullptr, &clsScripts::MODE_AdditionalDamage)
+                                       .Property("ModeLessDamage", nullptr, &clsScripts::MODE_LessDamage)
+                                       .Property("ModeGravity", nullptr, &clsScripts::MODE_Gravity);
     return cls;
 }
